Some Linear Equations random-number tests cannot tell which draws are on the picture. When the repetition gives up, every round is the same, so a picture of the first round would pass as the last. After New Values, only n1 is compared, so stale other numbers would go unnoticed. Both cases should fail if the wrong draws are shown or the number of draws is wrong.

The comment in AConstantSourceLeavesTheMovedTermsDrawn says that every draw is 5, that the loop stops at 4000 draws, which is 1000 rounds, and that the last round is drawn anyway. With a constant source, each round holds the same numbers. The picture would therefore look the same whether it showed round 1 or round 1000, and the statement about the last round is not really tested.

NewValuesDrawsTheNextExample has a similar gap. Its comment promises that the draws 9, 1, 7, 2 follow the click, yet the only new number it looks for is "n1 = 9". Suppose sub-topic 4 renewed n1 but kept n2 = 3 from the first example: the present checks would still pass. They would also pass if one click took twelve draws instead of four, because the list of eight numbers repeats and the third round would again read 9, 1, 7, 2.

For the capped loop I keep the constant-source test and put a second one beside it, with two alternating rounds: 5, 1, 5, 1 and 4, 2, 4, 3. Neither has n1 above n3, so neither is accepted. Round 1000 is even, so it is the second kind, and the picture must read "4x + 2 = 4x - 3", then "0x = (-5)". A picture that kept the first round would read "5x + 1 = 5x - 1" and fail. I choose n1 = n3 rather than n1 < n3 because the difference is then 0x, and the test does not have to assume how a negative coefficient is written. Three alternating rounds would be a poor choice, since round 1000 would then be the first kind again.

For New Values I give each sub-topic its own expected texts, because the three use the draws differently. Sub-topic 4 lists all four numbers. In sub-topic 5 the fourth draw is x, so n3 is 2 × (9 × 1 − 1) ÷ 1 = 16, and the working line ends in 16 as well. In sub-topic 6 the LCM of 9 and 7 is 63, which turns the equation into 7x = 9; a stale n2 of 3 would give 27 on the right. Looking for the same "n2" and "n3" texts everywhere would be simpler, but it would be wrong for sub-topic 5, where n3 is calculated.

The count of draws belongs in the same test: 4 after the first example and 8 after the click. That closes the gap left by the repeating list, which the texts alone cannot close. The existing checks on CurrentForm, on "n1 = 5" disappearing and on the single "Using random" heading stay useful, so I leave them in place. The new expectations follow from the equations and from the wording that the drawings probably use for other numbers too, so the program itself should need no change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(drawn::textsContaining(pic(), QStringLiteral("n1 = ")), QStringList { "n1 = 5" });
 }
 
+TEST_F(LinearEquationsRandomTest, TheLastRoundStaysWhenNoneIsAccepted)
+{
+    // Two rounds in turn, both with n1 = n3, so neither is accepted. Round 1000, the last before
+    // the cap, is of the second kind.
+    drawWith(4, { 5, 1, 5, 1, 4, 2, 4, 3 });
+    EXPECT_EQ(draws_, 4000u);
+    EXPECT_EQ(drawn::rowTexts(pic(), 50, drawn::TopicScale), QStringList { "4x + 2 = 4x - 3" });
+    EXPECT_EQ(drawn::rowTexts(pic(), 130, drawn::TopicScale), QStringList { "0x = (-5)" });
+    EXPECT_EQ(drawn::textsContaining(pic(), QStringLiteral("n1 = ")), QStringList { "n1 = 4" });
+}
+
 TEST_F(LinearEquationsRandomTest, AConstantSourceLeavesTheMovedTermsDrawn)
 {
     // With every draw 5, n1 never exceeds n3, so the loop stops at 4000 draws, which is 1000
@@ -191,8 +202,19 @@
 {
     // The first four draws give the first example. The next four (9, 1, 7, 2) give the new values
     // after New Values is clicked. For sub-topic 4, 9 > 7 is accepted on the first round.
-    for (int subTopic = 4; subTopic < 7; ++subTopic) {
+    const struct {
+        int subTopic;
+        QStringList next; // what the new values show besides n1
+    } examples[] = {
+        { 4, { "n2 = 1", "n3 = 7", "n4 = 2", "9x + 1 = 7x - 2" } },
+        // x is the fourth draw, so n3 = 2 × (9 × 1 − 1) ÷ 1.
+        { 5, { "n2 = 1", "n3 = 16", "9x - x = 8x = 16" } },
+        // LCM(9, 7) = 63 turns x ÷ 9 = 1 ÷ 7 into 7x = 9.
+        { 6, { "n3 = 7", "Multiply by LCM of 9 and 7", "7x = 9" } },
+    };
+    for (const auto& [subTopic, next] : examples) {
         drawWith(subTopic, { 5, 3, 2, 5, 9, 1, 7, 2 });
+        EXPECT_EQ(draws_, 4u) << subTopic;
         EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("n1 = 5"))) << subTopic;
         // CurrentForm is cleared so the check after the click shows that clicking the trigger sets
         // it to this window.
@@ -201,6 +223,10 @@
         EXPECT_EQ(Shared.CurrentForm, &w());
         EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("n1 = 5"))) << subTopic;
         EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("n1 = 9"))) << subTopic;
+        // The list repeats after eight draws, so the texts alone would not show extra rounds.
+        EXPECT_EQ(draws_, 8u) << subTopic;
+        for (const QString& text : next)
+            EXPECT_TRUE(drawn::hasText(pic(), text)) << subTopic << ": " << qPrintable(text);
         EXPECT_EQ(drawn::textsContaining(pic(), QStringLiteral("Using random")).size(), 1);
     }
 }
